The load check promises that testing a record's numbers for being finite is the last step of that record. The tests never combine a non-finite number with another fault in the same record, so a change in that order would go unnoticed. Users would then see a general number error instead of the missing node, beam or hinge that they should mend first. Please pin, for each of the six load tables, which message, row and column is reported when both faults are present, and that the number error appears once the other fault is gone.

CheckLoads stops at the first error, so the order of its steps decides what the user reads and which cell the cursor lands on. The header that declares it says that the last step of every load record is that its reals are finite numbers. That is a promise about order, and it only matters when a record has two faults at once.

The present tests of the individual tables do not exercise that situation. They set a bad range, a missing beam or an invalid coefficient, mend it, and then expect the check to pass or end there. In none of these places does a load value become NaN or infinite while another fault is present. If someone moved the number test to the front of each record's steps, these expectations would all still hold.

Take the node load whose from is -2. Under the present lines the report is "Knoten -2 ist nicht definiert" on row 0, column 1, and the force is an ordinary number. With Fz set to infinity as well, the promised report is still the same text on column 1. A check that tested numbers first would give "Ungültiger Zahlenwert !" on column 3 instead, and only the new expectation would catch it.

I put the new cases at the end of the existing tests rather than in one separate test. Each of those tests already has a record whose other faults have been walked through, so adding a non-finite value needs only an assignment or two. The expected messages also sit next to the same messages for finite values, which makes the comparison easy to read. ExpectError already compares message, page, row, column and loadWindow, so no new helper is needed.

It is not enough to show that the other fault wins. If the non-finite value were ignored altogether, that expectation would pass too. Each table therefore also gets a state in which only the non-finite value remains, with "Ungültiger Zahlenwert !" expected on the cell of that value. For the beam load, mtEnd is NaN while to goes from 2 to 4 to 3, so the reports are the order error, then "Stab 4 ist nicht definiert", then the number error on row 1, column 6.

The phrase "last step" could also be misread as last in the whole table. The node loads settle this with a second record that names the missing node 9. While record 1 has an infinite Fz and a valid range from 5 to 5, the report must be the number error on row 0. Once Fz is 1 again, the report moves to "Knoten 9 ist nicht definiert" on row 1. One table is enough for this point, since the promise is worded the same for all load records.

The temperature table needs the most care, because the thickness, the coefficient and the difference dT are all reported on row 0, column 3. There the message alone tells the errors apart. I use infinity for dT rather than NaN: the thickness and the coefficient probably matter only when there is a temperature difference, and infinity is a difference under any reasonable comparison. With beam 3 at thickness 0.0 the thickness message is due, then the message for section type 2 when its alphaT is 0.0, and the number error only after both are mended.

For point loads the position needs separate treatment, because a non-finite pos is itself a position error and not a general number error. The non-finite value therefore goes into Q, while pos is the finite but invalid 1.5. That gives the position error on column 2. With pos at 1.0, which is inside the range, the number error on column 3 follows, and a beam number of 4 brings back the missing-beam error on column 1.

The constrained displacement starts from a state that passes, so there I go the other way: w becomes NaN first and gives the number error on column 3. Then beam 4, which connects node 5, loses its flag, and the report must change to the missing connection on column 2. Since that flag is changed directly, the index of the beams has to be invalidated, otherwise the check might work from stale validity.

For hinge loads I make only the later record non-finite. Whether the earlier record's number would be reported before the duplicate depends on how duplicates are searched for, and the header does not settle that, so I leave it unpinned. With record 6 infinite, the duplicate error stays on row 5, column 1. Clearing record 3 leaves the number error on column 3, and pointing record 6 at hinge 2 gives the undefined-hinge error. All these expectations rest on the declared contract, and no behaviour of the program changes.

@@ -78,6 +78,15 @@
     m.nodeLoads.RowRecord(0)->from = -2;
     // Negative node numbers are reported as undefined, like any other missing node.
     ExpectError("Knoten -2 ist nicht definiert", "Knotenlasten", 0, 1);
+    // Finite numbers are the last step of a record, so the missing node still comes first.
+    m.nodeLoads.RowRecord(0)->Fz = std::numeric_limits<double>::infinity();
+    ExpectError("Knoten -2 ist nicht definiert", "Knotenlasten", 0, 1);
+    // They are the last step of the record, not of the table: record 2 has to wait.
+    m.nodeLoads.RowRecord(0)->from = 5;
+    PutRecord(m.nodeLoads, 2, NodeLoadRec{.from = 9, .to = 9});
+    ExpectError("Ungültiger Zahlenwert !", "Knotenlasten", 0, 3);
+    m.nodeLoads.RowRecord(0)->Fz = 1;
+    ExpectError("Knoten 9 ist nicht definiert", "Knotenlasten", 1, 1);
 }
 
 TEST_F(LoadCheck, BeamLoads) {
@@ -89,6 +98,14 @@
     ExpectError("Stab 4 ist nicht definiert", "Streckenlasten", 1, 1);
     m.beamLoads.RowRecord(1)->to = 3;
     EXPECT_TRUE(CheckLoads(m).ok);
+    // Both faults of the range are reported before a load that is not a number.
+    m.beamLoads.RowRecord(1)->mtEnd = std::numeric_limits<double>::quiet_NaN();
+    m.beamLoads.RowRecord(1)->to = 2;
+    ExpectError("Stabreihenfolge ist falsch", "Streckenlasten", 1, 1);
+    m.beamLoads.RowRecord(1)->to = 4;
+    ExpectError("Stab 4 ist nicht definiert", "Streckenlasten", 1, 1);
+    m.beamLoads.RowRecord(1)->to = 3;
+    ExpectError("Ungültiger Zahlenwert !", "Streckenlasten", 1, 6);
 }
 
 TEST_F(LoadCheck, PointLoads) {
@@ -109,6 +126,14 @@
         load.pos = pos;
         ExpectError(outside, "Einzellasten", 0, 2);
     }
+    // An infinite load is reported only when position and beam are in order.
+    load.Q = std::numeric_limits<double>::infinity();
+    load.pos = 1.5;
+    ExpectError(outside, "Einzellasten", 0, 2);
+    load.pos = 1.0;
+    ExpectError("Ungültiger Zahlenwert !", "Einzellasten", 0, 3);
+    load.beam = 4;
+    ExpectError("Der Stab ist nicht definiert !", "Einzellasten", 0, 1);
 }
 
 TEST_F(LoadCheck, PointLoadOnBeamWithUndefinedNodesPasses) {
@@ -147,6 +172,17 @@
                 "Temperatur", 0, 3);
     m.mats.RowRecord(1)->alphaT = 1.2e-5;
     EXPECT_TRUE(CheckLoads(m).ok);
+    // An infinite difference is reported after thickness and coefficient. All three errors are on
+    // column 3, so only the message tells them apart.
+    load.dT = std::numeric_limits<double>::infinity();
+    m.beams.RowRecord(2)->thickness = 0.0;
+    ExpectError("Ungültige Stabdicke bei Stab 3 angegeben", "Temperatur", 0, 3);
+    m.beams.RowRecord(2)->thickness = 0.4;
+    m.mats.RowRecord(1)->alphaT = 0.0;
+    ExpectError("Ungültiger Temperaturausdehnungskoeffizient bei Querschnittstyp 2 angegeben",
+                "Temperatur", 0, 3);
+    m.mats.RowRecord(1)->alphaT = 1.2e-5;
+    ExpectError("Ungültiger Zahlenwert !", "Temperatur", 0, 3);
 }
 
 TEST_F(LoadCheck, TemperatureStepsRunPerBeam) {
@@ -187,6 +223,12 @@
     ExpectError("Knoten 6 ist nicht definiert", "Zwangsverformungen", 0, 1);
     load.to = 5;
     EXPECT_TRUE(CheckLoads(m).ok);
+    load.w = std::numeric_limits<double>::quiet_NaN();
+    ExpectError("Ungültiger Zahlenwert !", "Zwangsverformungen", 0, 3);
+    // Without beam 4, node 5 is unconnected again, which is reported before the number.
+    m.beams.RowRecord(3)->flag = 0;
+    m.beams.InvalidateIndex();
+    ExpectError("Knoten 5 hat keine Verbindung mit der Struktur !", "Zwangsverformungen", 0, 2);
 }
 
 TEST_F(LoadCheck, HingeLoads) {
@@ -202,6 +244,16 @@
     PutRecord(m.hingeLoads, 6, HingeLoadRec{.hinge = 1, .kind = 1, .value = 0.01});
     // Records 3 and 6 both load hinge 1, and the later record is reported: record 6 is in row 5.
     ExpectError("Es darf nur eine Gelenklast an einem Gelenk angreifen !", "Gelenklasten", 5, 1);
+    // An infinite value in the later record does not hide that it is the second one.
+    m.hingeLoads.RowRecord(5)->value = std::numeric_limits<double>::infinity();
+    ExpectError("Es darf nur eine Gelenklast an einem Gelenk angreifen !", "Gelenklasten", 5, 1);
+    // Without record 3 the value is the only fault left.
+    m.hingeLoads.RowRecord(2)->flag = 0;
+    m.hingeLoads.InvalidateIndex();
+    ExpectError("Ungültiger Zahlenwert !", "Gelenklasten", 5, 3);
+    // A missing hinge is reported before the value as well.
+    m.hingeLoads.RowRecord(5)->hinge = 2;
+    ExpectError("Das Gelenk ist nicht definiert !", "Gelenklasten", 5, 1);
 }
 
 // Every table holds one faulty record. The reports must name the pages in the order of the array,
